Toggles and sliders built in code ignore presses on parts of their own rectangle: the space between a toggle's box and its label, and the strips above and below a slider's track. A near miss does nothing, or lands on whatever is behind. The whole rectangle of both widgets should take the press. Their look and their named child nodes should stay as they are.

CreateToggle and CreateSlider both start from a plain node made by CreateUiNode, so the root has a rectangle but no graphic. Hit-testing finds graphics with raycastTarget set, and the event then goes up through the ancestors to the widget. A press therefore only reaches the toggle or the slider where one of its children has such a graphic. The toggle sets raycastTarget on its label with the remark that the whole row flips it, but the children do not cover the whole row.

In the 320 by 64 toggle the box covers x 4 to 60 and the label starts at 76. A press at x 68, halfway up the row, hits neither child, so the toggle stays as it was. In the 400 by 40 slider, the background is inset by 10 at the bottom and the top, so it covers y 10 to 30. A press at (300, 5) while the value is 0 misses the background, and the handle is at the far left, so the value does not move. Once the root has its own raycast target, both points lie inside the root's rectangle. The first flips the toggle, and the second should set the value just as a press at (300, 20) does, since the slider is horizontal.

I considered closing the gaps by enlarging the children. Starting the label at 60 would move its text against the box, and removing the background's insets would make the visible track thicker. A separate child for catching presses would add a node to trees whose children are documented by name. An Image on the root avoids all of this, and CreateImage already makes one that takes presses by default. With a colour of zero alpha it paints nothing, and because it fills the root's own rectangle, it follows any size that a caller sets later. Both builders need the same thing, so one local helper can make the root for them.

There are side effects to accept. Something behind a toggle or a slider no longer receives presses through these gaps, which is the point of the change. A search for the first Image from the widget's root downwards now finds the transparent one before "Background", so code that restyles these widgets should look the child up by name. The target graphics are assigned explicitly after the component is added, so the press tint still goes to the box and the handle. I keep raycastTarget on the label, because a caller may move the label outside the row, where the root does not reach.

A test should lay out a toggle, press and release at x 68 in its row, and expect isOn to change once. For the slider it should press near the bottom edge, away from the handle, and expect the same value as a press at mid-height at the same x. A press just outside either root should still do nothing.

@@ -37,6 +37,15 @@
   return rt;
 }
 
+// The root of a widget whose visible parts leave gaps between them. Hit-testing only finds
+// graphics, so the root gets one of its own: fully transparent, it paints nothing, but it takes
+// the presses that no child catches, over the root's whole rectangle and at whatever size the
+// caller gives it later.
+RectTransform& PressableRoot(const std::string& name, GameObject* parent) {
+  Image& area = CreateImage(name, parent, "", Vec4(0.0f));
+  return area.rectTransform();
+}
+
 Text& Label(const std::string& name, GameObject* parent, const std::string& text, float fontSize, TextAnchor align) {
   Text& t = CreateText(name, parent, text, fontSize);
   t.alignment = align;
@@ -82,8 +91,9 @@
 }
 
 Toggle& CreateToggle(const std::string& name, GameObject* parent, const std::string& label) {
-  // The root has no graphic of its own, so presses reach the toggle through its children.
-  RectTransform& root = CreateUiNode(name, parent);
+  // The box and the label do not cover the whole row: there is a gap between them and a margin
+  // around the box. The root catches the presses that land there.
+  RectTransform& root = PressableRoot(name, parent);
   root.sizeDelta = Vec2(320.0f, 64.0f);
   Image& box = CreateImage("Background", &root.gameObject());
   // Pinned to the middle of the root's left edge. The box covers x 4 to 60 and the label starts at
@@ -96,7 +106,8 @@
   check.raycastTarget = false;
   Text& text = Label("Label", &root.gameObject(), label, 32.0f, TextAnchor::MiddleLeft);
   text.rectTransform().SetOffsetMin(Vec2(76.0f, 0.0f));
-  text.raycastTarget = true;  // the whole row flips the toggle
+  // The root already covers the row; this keeps the label pressable if a caller moves it outside.
+  text.raycastTarget = true;
   Toggle& t = AddTo<Toggle>(root);
   t.targetGraphic = box.GetHandle<Graphic>();
   t.graphic = check.GetHandle<Graphic>();
@@ -107,7 +118,9 @@
 }
 
 Slider& CreateSlider(const std::string& name, GameObject* parent) {
-  RectTransform& root = CreateUiNode(name, parent);
+  // The background is only 20 high, so beside the handle the strips of 10 above and below it have
+  // no visible part. The root catches the presses that land there.
+  RectTransform& root = PressableRoot(name, parent);
   root.sizeDelta = Vec2(400.0f, 40.0f);
   StretchedChild("Background", &root.gameObject(), Vec2(0.0f, 10.0f), Vec2(0.0f, 10.0f)).gameObject().AddComponent<Image>();
   // In the 400 by 40 root this leaves an area of 380 by 20, as high as the background.
